The match verification tests leave real situations unchecked. Each verified match that gets paid belongs to a new player whom the new-player rule still protects, and the bot always plays it to the end with the same seed. Please also cover verified matches decided on points, with different bots and card counts, and a match the player quits. Cover scores one point off in either direction, the match after a refusal, inputs from a match that has since been replaced, and an honest match where inputs are compulsory. A server that does not verify must not claim it did. Existing checks must stay.

The loop that checks verified matches plays one match for each of 1, 2 and 3 cards on a single account and passes cards - 1 as primeras5, so the counts are 0, 1 and 2. Play sets jugadorNuevo when primeras5 is at most partida::kPartidasJugadorNuevo, which is 5, so all three matches fall under the new-player rule. That rule keeps the rival below the player, so the loop says little about a replay whose outcome is really settled by comparing points.

The second limit is the bot. Play takes a botSeed with a default of 11, and this loop never passes another value. Each game also comes from BotPartida::JuegaSolo, which plays a whole match. A match the player leaves early is therefore never recorded here, although DecideResultado treats it differently: after a quit the rival's score is the target the server named, not the simulated score.

Play currently does two jobs in one body: it builds the configuration from what the server issued, and it turns the finished game into the posted texts, score and outcome. A quit needs both jobs with a different game in between. I split them into SetupOf and Record and leave Play as the short bot version with the same parameters and defaults, so its callers get the same result. The alternative is a quit flag on Play, but JuegaSolo returns a finished match, so the flag would need a second way of playing inside the same function anyway.

PlayAndQuit drives the model directly. It asks a BotPartida for a decision in each frame of a sixtieth of a second for 1800 frames, which is 30 seconds, and applies what the bot decides. It then pauses and quits. Refused inputs change nothing and are not recorded, so if the model does not take the quit at that moment, the function tries again a second later, for at most 30 tries. The limits on both loops mean that a model that never ends fails the test instead of hanging it.

I considered cutting the bot's recorded inputs in half and appending a quit, much as the tampering test halves a list. That would need a time for the quit and a score computed separately. Letting the model play the match gives the score, the time and the input list from one source, which is what the client does too.

The checks in the verified loop are the ones I want for the new matches, so I move them into ExpectVerified. It posts the inputs and the honest score, then checks the status, verified, result, rival_points and the balance. It takes the balance by reference and brings it up to date, because one account may play several matches in a row. The loop keeps its three card counts and loses none of its checks.

The helper works the balance out from the local outcome, as the loop does now. At one card a win adds 50 net, a loss takes 50, and a draw changes nothing, with any milestone reward on top. A new account that quits behind the target therefore goes from 1500 to 1450. If the bot were ahead of the target at that moment, the same formula would expect a win, so the test does not depend on how well the bot plays.

For matches decided on points I use the fixture that sets new_player_matches to 0, and pass kSeasoned, which is 6, as the count. That is the first value for which SetupOf leaves jugadorNuevo false and DecideResultado no longer applies the new-player rule. Four bot seeds, each on its own account, play 1, 2 and 3 cards, which gives twelve replays. The quit test uses the same fixture and first checks that the local outcome compares with m.rival itself, so a quit that was silently treated as a normal end would fail there.

The tampering cases are coarse. If the inputs give 640 points, the present first case posts 1140, and no case posts 641 or 639. A server that allowed a small margin, or that only refused scores above the replay, would pass. The new cases post exactly those two values, and the existing checks expect a 409, a balance of 1450 and a ledger reason that contains "the inputs give". VerificaPuntos compares the posted score with the replay, so I expect the lower score to be refused as well. The handler probably relies on that function, which is an inference on my part.

The same test stops once the refused match is closed. It does not show that the player can go on, which matters because a refusal should cost one match and not the account. I issue another match, play it honestly and expect it to be verified from a balance of 1450. Whether the server counts the refused match towards the new-player rule makes no difference, because counts of 0 and 1 are both at most 5. The ledger must still hold a single refusal afterwards.

A replaced match is a gap of its own. The storage keeps the recorded inputs with the pending match, and saving a new match replaces the open one. The new test sends the first match's inputs, asks for a second match and sends the first inputs again one second later, so the signature is new. I expect 409 with wrong_seed. The second match must then accept its own inputs, which would fail with inputs_already_sent if the first list had carried over. I read the balance just before that, so the test assumes nothing about a charge for the match left behind.

The compulsory-inputs fixture checks only that a score without inputs is refused. A server that refused every score would pass it. One honest match through ExpectVerified closes that gap, and an empty match_refused list confirms that nothing was booked against the player.

On the server with verification off, the last check looks only at the status 200 of the score. I keep the reply and also require that it does not claim to be verified. I read the field with value and a default of false, because what matters is the absence of a false claim, and a reply without the field would be just as truthful. An empty match_refused list goes with it.

What the tests should pin down is agreement between the client's model and the server's replay, not particular scores. For that reason no new check names a point total from the bot, and each expected result comes from the local outcome. The one assumption to confirm when running them is that the model accepts a pause followed by a quit after half a minute of play. If it does not, PlayAndQuit fails with a message about the quit, and the test still goes on to post the score of the match as it was played.

@@ -46,12 +46,11 @@
         return Issued{r.body["seed"].get<int64_t>(), r.body["points"].get<int64_t>(), casino, cards};
     }
 
-    // `primeras5`: the client's count of completed matches (a new account: 0).
-    static Played Play(const Issued& m, int primeras5 = 0, uint32_t botSeed = 11) {
+    // The set-up a match is played on, whoever plays it and however it ends.
+    static partida::Configuracion SetupOf(const Issued& m, int primeras5) {
         // Builds the configuration from what the server handed out, because the replay can only
         // agree if both sides start from the same seed, casino, cards and rival target.
-        Played played;
-        partida::Configuracion& c = played.config;
+        partida::Configuracion c;
         c.semilla = static_cast<int32_t>(m.seed);
         c.casino = m.casino;
         c.cartones = m.cards;
@@ -62,16 +61,61 @@
         // on one account must raise it each time or the local outcome may differ from the
         // server's.
         c.jugadorNuevo = primeras5 <= partida::kPartidasJugadorNuevo;
-        partida::BotPartida::Opciones bot;
-        bot.semilla = static_cast<int32_t>(botSeed);
-        const partida::Partida game = partida::BotPartida::JuegaSolo(c, bot);
-        // The set-up is encoded from the very configuration the bot played on. Its five booster
-        // uses appear in the text as ",5,", which the bad-input test relies on.
+        return c;
+    }
+
+    // What the client posts and shows for a finished game that was dealt from `c`.
+    static Played Record(const partida::Configuracion& c, const partida::Partida& game, int primeras5) {
+        Played played;
+        played.config = c;
+        // The set-up is encoded from the very configuration the game was played on. Its five
+        // booster uses appear in the text as ",5,", which the bad-input test relies on.
         played.setup = partida::CodificaDeclaracion(c);
         played.inputs = partida::CodificaEntradasTexto(game.Entradas());
         played.points = game.Puntos();
         played.outcome = partida::DecideResultado(game, primeras5);
         return played;
+    }
+
+    static partida::BotPartida::Opciones BotOptions(uint32_t botSeed) {
+        partida::BotPartida::Opciones bot;
+        bot.semilla = static_cast<int32_t>(botSeed);
+        return bot;
+    }
+
+    // The first count of completed matches that the new-player rule no longer covers.
+    static constexpr int kSeasoned = partida::kPartidasJugadorNuevo + 1;
+
+    // `primeras5`: the client's count of completed matches (a new account: 0).
+    static Played Play(const Issued& m, int primeras5 = 0, uint32_t botSeed = 11) {
+        const partida::Configuracion c = SetupOf(m, primeras5);
+        return Record(c, partida::BotPartida::JuegaSolo(c, BotOptions(botSeed)), primeras5);
+    }
+
+    // The bot plays the first 30 seconds, and then the player pauses and quits the match.
+    static Played PlayAndQuit(const Issued& m, int primeras5 = 0, uint32_t botSeed = 11) {
+        const partida::Configuracion c = SetupOf(m, primeras5);
+        partida::BotPartida bot(BotOptions(botSeed));
+        partida::Partida game(c);
+        for (int frame = 0; frame < 30 * 60; ++frame) {
+            if (const auto entrada = bot.Decide(game)) game.Aplica(*entrada);
+            game.Avanza(1.0 / 60);
+        }
+        // A refused input changes nothing and is not recorded, so a quit that comes at a bad moment
+        // can simply be tried again a second later.
+        bool quit = false;
+        for (int second = 0; second < 30 && !quit; ++second) {
+            game.Aplica(partida::Entrada::De(partida::TipoEntrada::pausa));
+            quit = game.Aplica(partida::Entrada::De(partida::TipoEntrada::abandonar));
+            if (!quit) game.Avanza(1);
+        }
+        EXPECT_TRUE(quit) << "the model did not take the quit";
+        // The limit keeps a model that never ends from hanging the test.
+        for (int second = 0; second < 60 && !game.Terminada(); ++second)
+            game.Avanza(1);
+        EXPECT_TRUE(game.Terminada());
+        EXPECT_TRUE(game.ResumenPartida().partidaQuitada);
+        return Record(c, game, primeras5);
     }
 
     // Signs exactly the values it puts in the form. A different seed passed as the last argument
@@ -116,6 +160,27 @@
         const Reply r = Get(p, "/ranking?cards=1&casino_id=1");
         const json& row = r.body["rankings"][0]["user_ranking"];
         return row.is_object() ? row.value("points", int64_t{0}) : 0;
+    }
+
+    // Posts the inputs and the honest score of a match, and checks that the server verified it and
+    // booked what the client shows. `coins` is the balance before the match; it is brought up to
+    // date, so a caller can go on to the account's next match with it.
+    void ExpectVerified(const Player& p, const Issued& m, const Played& played, int64_t& coins) {
+        const Reply inputs = PostInputs(p, m, played);
+        ASSERT_EQ(inputs.status, 200) << inputs.body.dump();
+        const Reply score = PostScore(p, m, played.points, played.outcome.resultado);
+        ASSERT_EQ(score.status, 200) << score.body.dump();
+        EXPECT_EQ(score.body["verified"], true);
+        EXPECT_EQ(score.body["result"], played.outcome.resultado) << "the result the client shows";
+        EXPECT_EQ(score.body["rival_points"], played.outcome.puntosRival);
+        const MatchConfig config = *server_->Context().Rules().Match(m.casino, m.cards);
+        const std::string& r = played.outcome.resultado;
+        // A win adds the prize and takes the entry, a loss takes the entry, and a draw adds and
+        // takes nothing. At one card that is +50, -50 or 0.
+        coins += (r == "1" ? config.coinsPrize : 0) - (r == "2" ? 0 : config.coinsToPlay);
+        if (score.body.contains("milestone"))
+            coins += score.body["milestone"]["reward_amount"].get<int64_t>();
+        EXPECT_EQ(Coins(p), coins);
     }
 };
 
@@ -176,6 +241,34 @@
     }
 }
 
+// Without the new-player rule the bot's points alone decide, so the server's replay has to agree
+// with the client on the score and on the rival's. Several bots make different inputs, and each
+// plays every number of cards.
+TEST_F(SeasonedMatchVerification, VerifiedMatchesAreDecidedOnTheirPoints) {
+    for (const uint32_t botSeed : {11u, 12u, 13u, 14u}) {
+        Player p = SignUp("seasoned-" + std::to_string(botSeed));
+        int64_t coins = 1500;
+        for (int cards = 1; cards <= 3; ++cards) {
+            SCOPED_TRACE("bot " + std::to_string(botSeed) + ", cards " + std::to_string(cards));
+            const Issued m = Issue(p, 1, cards);
+            ExpectVerified(p, m, Play(m, kSeasoned, botSeed), coins);
+        }
+        EXPECT_TRUE(Ledger(p, "match_refused").empty());
+    }
+}
+
+// A quit is one of the recorded inputs, so the server learns of it from the replay and compares the
+// points with the target it named, not with the rival's simulated score.
+TEST_F(SeasonedMatchVerification, AMatchThePlayerQuitsIsVerifiedAgainstTheTarget) {
+    Player p = SignUp("quitter");
+    const Issued m = Issue(p);
+    const Played played = PlayAndQuit(m, kSeasoned);
+    EXPECT_EQ(played.outcome.puntosRival, m.rival) << "the rival's score a quit compares with";
+    int64_t coins = 1500;
+    ExpectVerified(p, m, played, coins);
+    EXPECT_TRUE(Ledger(p, "match_refused").empty());
+}
+
 // Plays one match with each number of cards on the same account, and keeps a running balance from
 // the rules and the local outcome, so the bot may win, lose or draw without the test needing to
 // know beforehand.
@@ -183,30 +276,17 @@
     Player p = SignUp("verified");
     int64_t coins = 1500;
     for (int cards = 1; cards <= 3; ++cards) {
+        SCOPED_TRACE("cards " + std::to_string(cards));
         const Issued m = Issue(p, 1, cards);
         // The account has completed cards - 1 matches at this point: 0, 1 and then 2.
-        const Played played = Play(m, cards - 1);
-        const Reply inputs = PostInputs(p, m, played);
-        ASSERT_EQ(inputs.status, 200) << inputs.body.dump();
-        const Reply score = PostScore(p, m, played.points, played.outcome.resultado);
-        ASSERT_EQ(score.status, 200) << score.body.dump();
-        EXPECT_EQ(score.body["verified"], true);
-        EXPECT_EQ(score.body["result"], played.outcome.resultado) << "the result the client shows";
-        EXPECT_EQ(score.body["rival_points"], played.outcome.puntosRival);
-        const MatchConfig config = *server_->Context().Rules().Match(1, cards);
-        const std::string& r = played.outcome.resultado;
-        // A win adds the prize and takes the entry, a loss takes the entry, and a draw adds and
-        // takes nothing. At one card that is +50, -50 or 0.
-        coins += (r == "1" ? config.coinsPrize : 0) - (r == "2" ? 0 : config.coinsToPlay);
-        if (score.body.contains("milestone"))
-            coins += score.body["milestone"]["reward_amount"].get<int64_t>();
-        EXPECT_EQ(Coins(p), coins);
+        ExpectVerified(p, m, Play(m, cards - 1), coins);
     }
     EXPECT_TRUE(Ledger(p, "match_refused").empty());
 }
 
-// Breaks the agreement between score and inputs from either side: inflated points over honest
-// inputs, then honest points over half the inputs.
+// Breaks the agreement between score and inputs from either side: altered points over honest
+// inputs, then honest points over half the inputs. A single point is enough, and a score below what
+// the inputs give is as wrong as one above it.
 TEST_F(MatchVerification, AScoreItsInputsDoNotGiveIsRefusedRecordedAndPaysNothing) {
     struct Case {
         const char* name;
@@ -214,6 +294,8 @@
         bool truncate;  // the last half of the inputs left out
     } cases[] = {
         {"a higher score than the inputs give", 500, false},
+        {"a single point more than the inputs give", 1, false},
+        {"a single point less than the inputs give", -1, false},
         {"the inputs cut short", 0, true},
     };
     int n = 0;
@@ -245,6 +327,13 @@
         EXPECT_TRUE(Ledger(p, "match_prize").empty()) << c.name;
         // The match is closed: the same score cannot be posted again.
         EXPECT_EQ(PostScore(p, m, played.points, "1").body["error"], "no_pending_match") << c.name;
+        // Only that match is lost: the account's next one is verified and paid like any other. The
+        // new-player rule covers it whether or not the refused match was counted.
+        SCOPED_TRACE(std::string("the match after ") + c.name);
+        const Issued next = Issue(p, 1, 1);
+        int64_t coins = 1450;
+        ExpectVerified(p, next, Play(next), coins);
+        EXPECT_EQ(Ledger(p, "match_refused").size(), 1u);
     }
 }
 
@@ -318,6 +407,28 @@
     EXPECT_EQ(none.body["error"], "no_pending_match");
 }
 
+// A player who asks for another match leaves the open one behind, and the inputs already sent go
+// with it: they are no longer accepted, and they do not stand in for those of the new match.
+TEST_F(MatchVerification, TheInputsOfAReplacedMatchDoNotCountForTheNextOne) {
+    Player p = SignUp("replaced");
+    const Issued first = Issue(p);
+    const Played left = Play(first);
+    ASSERT_EQ(PostInputs(p, first, left).status, 200);
+
+    const Issued second = Issue(p);
+    ASSERT_NE(second.seed, first.seed);
+    // The clock moves, so the refusal is about the match and not about a repeated signature.
+    now_ += 1;
+    const Reply late = PostInputs(p, first, left);
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(late.body["error"], "wrong_seed");
+
+    // Had the first inputs been carried over, the new match's own would be refused as already sent.
+    int64_t coins = Coins(p);
+    ExpectVerified(p, second, Play(second), coins);
+    EXPECT_TRUE(Ledger(p, "match_refused").empty());
+}
+
 class StrictMatchVerification : public MatchVerification {
 protected:
     // Makes the inputs compulsory: a score posted without them can no longer be settled on its
@@ -338,6 +449,16 @@
     EXPECT_NE(Ledger(p, "match_refused")[0].find("without the match's inputs"), std::string::npos);
 }
 
+// The other half of the rule: a player who does send the inputs is verified and paid as on a server
+// that only prefers them.
+TEST_F(StrictMatchVerification, AnHonestMatchIsVerifiedAndPaidWhenTheServerRequiresInputs) {
+    Player p = SignUp("strict-honest");
+    const Issued m = Issue(p);
+    int64_t coins = 1500;
+    ExpectVerified(p, m, Play(m), coins);
+    EXPECT_TRUE(Ledger(p, "match_refused").empty());
+}
+
 class UnverifyingServer : public MatchVerification {
 protected:
     // Turns the replay off altogether, which the client has to learn from the configuration.
@@ -354,7 +475,11 @@
     const Reply r = PostInputs(p, m, played);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body["error"], "not_verifying");
-    EXPECT_EQ(PostScore(p, m, played.points, played.outcome.resultado).status, 200);
+    const Reply score = PostScore(p, m, played.points, played.outcome.resultado);
+    ASSERT_EQ(score.status, 200) << score.body.dump();
+    // The reply must not claim a replay that never took place.
+    EXPECT_FALSE(score.body.value("verified", false));
+    EXPECT_TRUE(Ledger(p, "match_refused").empty());
 }
 
 // The player is made up on the spot and never signs up, so the configuration must be readable
